When a desktop test finds that the window no longer looks as it did, it reports only that a comparison was false, without saying which control differs. The comparison covers background, visibility and the notes text, so a lost caption, a changed text colour or a disabled control goes unnoticed.

A failure should name the control and show its state before and after, covering those properties too. The colour, hide and show, Print Desktop, New Window, failed WordPad start and Ctrl+B tests should check the whole desktop this way. Choosing a colour while the icons are hidden also needs a test.

The helper these tests rely on is `Look`, filled by `lookOf`. It holds a `QList<Color>` of backgrounds, a `QList<bool>` of visibilities and the notes text, and its defaulted `operator==` compares the three. `hideAndShowIcons` uses it as `QVERIFY(lookOf(d) == before)`, so a failure prints the expression and nothing about the desktop. The two lists are positional and carry no names, so even a debugger shows only that some index differs.

The second weakness is what the lists leave out. Suppose hiding and showing the icons blanked the caption of `Label4`. Its background and visibility would be the same before and after, the notes would be the same, and `lookOf(d) == before` would be true. With the caption recorded, the comparison gives a line beginning with `Label4: ` that shows the old caption on one side and an empty one on the other.

I therefore want one record per control: the widget, its name, its background and foreground, whether it is visible, whether it is enabled, and its caption. `backColor` and `foreColor` accept any `QWidget`, so both colours come from the same calls for all controls. `CommandButton`, `Label` and `Frame` each publish a `Caption` property, so `property("Caption")` reads it without a cast per class. `TextBox` has no such property and yields an empty string, which is harmless because the notes text is kept separately.

For the comparison I prefer a function that returns text over a boolean. `changes` returns an empty string when two looks agree, and otherwise one line per differing control, with further lines for a different number of controls and for different notes. The tests then write `QCOMPARE(changes(before, lookOf(d)), QString())`, and QtTest prints the text itself when it is not empty. The decision whether a control differs stays with a defaulted `operator==` on the record, so a field added later is compared even if nobody extends the description.

Keeping `Look` as it is and adding more `QVERIFY2` loops to each test would also name controls, and `colourCommands` already does that for the backgrounds. But every loop checks one property of one list, and whatever is in no list stays unchecked. Stating the complete expected look and comparing it once is shorter and covers what each test did not think of.

That calls for two small functions that derive an expected look from an earlier one. `withBack` replaces the background of the given controls, and `withHidden` marks the given controls and everything inside them as hidden. They take `colouredControls()` and `iconControls()`, which the form declares as the controls the colour commands paint and the ones the View menu hides. Storing the widget pointer in the record lets `withHidden` use `isAncestorOf`, so the children of a hidden frame are expected to be hidden too, in agreement with `isVisibleTo`.

The comment on the name filter in `lookOf` is wrong and needs mending. It says that a text box's internal children are unnamed, but Qt names the viewport of a `QAbstractScrollArea` and its scroll bar containers with a `qt_` prefix, and `TextBox` is a `QPlainTextEdit`. Those widgets are therefore in the comparison today. I keep them for the hide and show checks, because dropping them there would weaken the test.

For colours they are a nuisance. A scroll bar container with no background of its own may inherit its palette from the frame around the notes, so its reported background could probably change with the frame's although nothing is wrong. `declaredOnly` takes the `qt_` widgets out of a look, and the checks that follow a colour command use it on both sides. The direct checks on the notes background and on the viewport's pixel stay in `colourCommands`, so the notes area itself is still covered.

Recording captions brings in the clock. `lbltime` reads "Time" until the first tick, and if that tick arrived between two looks it would count as a difference. Each test that compares looks therefore emits `Timer1->Tick()` before it takes the first one. The fake host's time is a fixed value that moves only when a test changes it, so later ticks write the same text again. Excluding the clock's caption would also work, but then a handler that overwrote the clock would pass.

With the blue command, a frame that starts at `LightGrey` is described as `back e0e0e0`, and the expected look has `ff0000`, because `Blue` is 0x00FF0000 in the suite's blue-high order. If the command skipped that frame, the result would be a line with its name, `back ff0000` on the expected side and `back e0e0e0` on the actual one. If the command also changed the text colour of a button, today's checks would miss it, since the only foreground they compare is that of `lbltime`. The new comparison reports it.

`hideAndShowIcons` gains checks in the middle. After the first hide the desktop must equal `before` with the icon controls hidden, and after the second hide it must still equal that. At present the hidden state is tested only through visibility, so a hide that also reset colours would come to light only if the later show failed to restore them. The checks after a redundant show and after the final show remain, now in the form that names the control.

Choosing a colour while the icons are hidden combines two commands that are each tested alone. The new case hides the icons, triggers `mbw`, and expects blue backgrounds with everything still hidden. It then shows the icons and expects the same look with the visibility restored. This catches a colour command that brings controls back as well as one that skips hidden controls.

Four more tests have a claim that the full comparison makes real. `MNUnew` is commented as doing nothing, yet only the message count and the number of loaded forms are checked. The WordPad case promises to leave the desktop, but apart from the message it checks only that the window is visible and the program has not ended. Print Desktop should leave the window as it was after taking its picture. In the shortcut test, Ctrl+B is verified on `Frame1` alone, whereas the look taken after typing "abc" lets me verify all the declared controls and the notes after both shortcuts.

A comparison that always returned an empty string would make all of these pass, so the helper deserves a test of its own. Two looks taken in succession must agree, a changed `Label4` caption must be reported under that name, and restoring the caption must bring the result back to empty. Setting the notes to "n" from their empty start must give exactly `notes: "" -> "n"`. All of this stays inside the test class and its unnamed namespace, and the program itself needs no change.

@@ -15,18 +15,28 @@
 // A window that the desktop opens by name.
 using Form1 = test::StandIn<"Form1">;
 
+// What a person sees of one control.
+struct ControlLook {
+    // The control itself, so that an expected Look can be worked out from the form's own lists.
+    QWidget* widget;
+    QString name;
+    Color back;
+    Color fore;
+    // Whether the control would be visible when the desktop is, which is false whenever any parent
+    // is hidden.
+    bool visible;
+    bool enabled;
+    // Empty for a control without a Caption property, such as the notes.
+    QString caption;
+    // The defaulted comparison checks every field, so a field added here is compared as well.
+    bool operator==(const ControlLook&) const = default;
+};
+
 // What a person sees of the desktop's controls.
 struct Look {
-    // Background colour of each named control in the client area, in the order findChildren
-    // returns them.
-    QList<Color> colours;
-    // Whether each of those controls would be visible when the desktop is, which is false whenever
-    // any parent is hidden.
-    QList<bool> visible;
+    // The named widgets in the client area, in the order findChildren returns them.
+    QList<ControlLook> controls;
     QString notes;
-    // The defaulted comparison checks all three fields, so two Looks are equal only if every
-    // control has the same colour and visibility and the notes are the same.
-    bool operator==(const Look&) const = default;
 };
 Look lookOf(Form11& d)
 {
@@ -34,15 +44,76 @@
     // Walks every descendant of the client area, not just its direct children, so controls inside
     // frames are included.
     for (QWidget* w : d.client()->findChildren<QWidget*>(Qt::FindChildrenRecursively)) {
-        // Unnamed widgets, such as a text box's own internal children, are left out so that only
-        // declared controls are compared.
+        // Unnamed widgets are left out, since a difference could not be told by name. Those that
+        // Qt itself names inside the text box stay in; declaredOnly() takes them out.
         if (w->objectName().isEmpty())
             continue;
-        l.colours << backColor(w);
-        l.visible << w->isVisibleTo(&d);
+        l.controls << ControlLook{w, w->objectName(), backColor(w), foreColor(w), w->isVisibleTo(&d),
+                                  w->isEnabled(), w->property("Caption").toString()};
     }
     l.notes = d.btext->text();
     return l;
+}
+
+// The same Look without the widgets Qt puts inside a text box (its viewport and scroll bar
+// containers), which may take their colours from the frame around it.
+Look declaredOnly(const Look& l)
+{
+    Look declared;
+    declared.notes = l.notes;
+    for (const ControlLook& c : l.controls) {
+        if (!c.name.startsWith("qt_"))
+            declared.controls << c;
+    }
+    return declared;
+}
+
+// The Look expected once the given controls have this background.
+Look withBack(Look l, const QList<QWidget*>& controls, Color back)
+{
+    for (ControlLook& c : l.controls) {
+        if (controls.contains(c.widget))
+            c.back = back;
+    }
+    return l;
+}
+
+// The Look expected once the given controls are hidden, and with them all they contain.
+Look withHidden(Look l, const QList<QWidget*>& controls)
+{
+    for (ControlLook& c : l.controls) {
+        for (const QWidget* w : controls) {
+            if (w == c.widget || w->isAncestorOf(c.widget))
+                c.visible = false;
+        }
+    }
+    return l;
+}
+
+// Colours are written as the forms declare them, blue in the high byte.
+QString describe(const ControlLook& c)
+{
+    return QString("back %1, fore %2, %3, %4, caption \"%5\"")
+        .arg(c.back, 6, 16, QChar('0'))
+        .arg(c.fore, 6, 16, QChar('0'))
+        .arg(QString(c.visible ? "visible" : "hidden"), QString(c.enabled ? "enabled" : "disabled"), c.caption);
+}
+
+// One line for each control that differs, beginning with its name; empty when the Looks agree.
+QString changes(const Look& before, const Look& after)
+{
+    QStringList found;
+    for (int i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+        const ControlLook& was = before.controls[i];
+        const ControlLook& now = after.controls[i];
+        if (!(was == now))
+            found << QString("%1: %2 -> %3").arg(was.name, describe(was), describe(now));
+    }
+    if (before.controls.size() != after.controls.size())
+        found << QString("%1 controls -> %2").arg(before.controls.size()).arg(after.controls.size());
+    if (before.notes != after.notes)
+        found << QString("notes: \"%1\" -> \"%2\"").arg(before.notes, after.notes);
+    return found.join(QChar('\n'));
 }
 } // namespace
 
@@ -243,6 +314,8 @@
         const Color notes = backColor(d.btext);
         const Color form = d.backColor();
         const Color clockText = foreColor(d.lbltime);
+        emit d.Timer1->Tick();   // a later first tick would change the clock's caption
+        const Look before = declaredOnly(lookOf(d));
         for (const QString& c : commands)
             d.findChild<QAction*>(c)->trigger();
         for (QWidget* w : d.colouredControls())
@@ -254,6 +327,43 @@
         QCOMPARE(foreColor(d.lbltime), clockText);
         // The notes area shows its own background, not the frame's.
         QCOMPARE(d.btext->viewport()->grab().toImage().pixelColor(2, 2), toQColor(notes));
+        // Those backgrounds are all that differs: captions, text colours, visibility and the notes
+        // are as before.
+        QCOMPARE(changes(withBack(before, d.colouredControls(), colour), declaredOnly(lookOf(d))), QString());
+    }
+
+    void colourChosenWhileIconsAreHidden()
+    {
+        test::HostScope scope;
+        Form11& d = rt().show<Form11>();
+        emit d.Timer1->Tick();
+        const Look before = declaredOnly(lookOf(d));
+        const Look blue = withBack(before, d.colouredControls(), Blue);
+        d.mnyvs->trigger();
+        d.mbw->trigger();
+        // The hidden controls take the colour, and choosing it brings none of them back.
+        QCOMPARE(changes(withHidden(blue, d.iconControls()), declaredOnly(lookOf(d))), QString());
+        d.mnyh->trigger();
+        QCOMPARE(changes(blue, declaredOnly(lookOf(d))), QString());
+    }
+
+    void changesNameWhatDiffers()
+    {
+        test::HostScope scope;
+        Form11& d = rt().show<Form11>();
+        emit d.Timer1->Tick();
+        const Look before = lookOf(d);
+        QCOMPARE(changes(before, lookOf(d)), QString());
+        // The other tests trust an empty result, so a difference must not give one.
+        const QString caption = d.Label4->caption();
+        d.Label4->setCaption("other");
+        const QString told = changes(before, lookOf(d));
+        QVERIFY2(told.startsWith("Label4: "), qPrintable(told));
+        QVERIFY2(told.endsWith("caption \"other\""), qPrintable(told));
+        d.Label4->setCaption(caption);
+        QCOMPARE(changes(before, lookOf(d)), QString());
+        d.btext->setText("n");
+        QCOMPARE(changes(before, lookOf(d)), QString("notes: \"\" -> \"n\""));
     }
 
     void hideAndShowIcons()
@@ -264,19 +374,24 @@
         // Notes text and a green background are set first so that the saved Look is not just the
         // starting state.
         d.bmg->trigger();
+        emit d.Timer1->Tick();                // a later first tick would change the clock's caption
         const Look before = lookOf(d);
         d.mnyh->trigger();                    // showing what is shown changes nothing
-        QVERIFY(lookOf(d) == before);
-        // Hiding twice must still be undone by a single show further down.
+        QCOMPARE(changes(before, lookOf(d)), QString());
+        // Hiding changes visibility alone, and hiding twice must still be undone by a single show
+        // further down.
+        const Look hidden = withHidden(before, d.iconControls());
         d.mnyvs->trigger();
+        QCOMPARE(changes(hidden, lookOf(d)), QString());
         d.mnyvs->trigger();
+        QCOMPARE(changes(hidden, lookOf(d)), QString());
         for (QWidget* w : d.iconControls())
             QVERIFY(!w->isVisible());
         // The client area is empty: nothing of the frame's children shows.
         for (QWidget* w : {static_cast<QWidget*>(d.Command5), static_cast<QWidget*>(d.Frame2)})
             QVERIFY(!w->isVisibleTo(&d));
         d.mnyh->trigger();
-        QVERIFY(lookOf(d) == before);
+        QCOMPARE(changes(before, lookOf(d)), QString());
         // Hiding and showing the icons leaves the notes text as it was.
         QCOMPARE(d.btext->text(), QString("my notes\nsecond line"));
     }
@@ -316,7 +431,11 @@
     {
         test::HostScope scope;
         Form11& d = rt().show<Form11>();
+        emit d.Timer1->Tick();
+        const Look before = lookOf(d);
         d.mnufilepr->trigger();
+        // Taking the picture leaves the window itself as it was.
+        QCOMPARE(changes(before, lookOf(d)), QString());
         QCOMPARE(scope.host.printed.size(), 1);
         QCOMPARE(scope.host.printed[0].size(), 1);
         const PrintItem& page = scope.host.printed[0][0];
@@ -341,7 +460,10 @@
         QVERIFY(scope.host.messages[0].text.contains("2002"));
         QCOMPARE(scope.host.messages[0].title, QString("Zorva Homescape"));
 
+        emit d.Timer1->Tick();
+        const Look before = lookOf(d);
         d.MNUnew->trigger();   // does nothing
+        QCOMPARE(changes(before, lookOf(d)), QString());
         QCOMPARE(scope.host.messages.size(), 1);
         // New Window opens no form: the desktop is still the only loaded form.
         QCOMPARE(rt().loadedForms().size(), 1);
@@ -354,11 +476,15 @@
         // instead of launching.
         scope.host.unstartable << "write.exe";
         Form11& d = rt().show<Form11>();
+        emit d.Timer1->Tick();
+        const Look before = lookOf(d);
         QTest::mouseClick(d.Command5, Qt::LeftButton);
         QCOMPARE(scope.host.messages.size(), 1);
         QCOMPARE(scope.host.messages[0].style, 16);
         QCOMPARE(scope.host.messages[0].title, QString("Zorva Homescape"));
         QVERIFY(d.isVisible());
+        // The button that failed is neither disabled nor hidden, so it can be tried again.
+        QCOMPARE(changes(before, lookOf(d)), QString());
         QVERIFY(!rt().ended());
     }
 
@@ -371,6 +497,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.btext->setFocus();
         QTest::keyClicks(d.btext, "abc");
+        emit d.Timer1->Tick();
+        const Look typed = declaredOnly(lookOf(d));
         // In a text box Ctrl+A would select all; here the About this computer shortcut takes it
         // and opens Form1, leaving the text unselected and unchanged.
         QTest::keyClick(d.btext, Qt::Key_A, Qt::ControlModifier);
@@ -381,6 +509,9 @@
         // have the focus.
         QTest::keyClick(d.btext, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(backColor(d.Frame1), Color(Blue));
+        // After both shortcuts the blue backgrounds are the only difference; the notes still read
+        // as typed.
+        QCOMPARE(changes(withBack(typed, d.colouredControls(), Blue), declaredOnly(lookOf(d))), QString());
     }
 
     void quitEndsEverything()
